listFiles takes exactly one name ending. A caller that wants both ".ogg" and ".wav" has to list twice and merge the results, which loses the path order, and it cannot leave out files such as ".draft.json". Let `ext` hold several endings separated by '|', where a leading '!' leaves matching files out, as in ".json|!.draft.json". Leaving out wins, and it also covers a file whose whole name is that ending. With no ending to take, every other file is listed. Empty endings are ignored. A plain single ending and an empty `ext` must list what they list today.

Today walk receives `ext` as one string and compares it with the tail of each directory entry's name. The name must be longer than `ext`, its last characters must equal `ext`, and isRegularFile must accept the full path. There is no way to name a second ending, and no way to say that some of the matching files are unwanted.

A caller can work around the first gap by calling listFiles twice and joining the two vectors, but the result is worse than it looks. Each vector is sorted on its own, and the order is a special one in which '/' comes before every other character. A caller that joins the lists and runs a plain std::sort gets a different order, because '-' is below '/' in ASCII. Overlapping endings would also put the same path in the joined list twice. One walk that knows all the endings, followed by the one existing sort, avoids both problems.

I want to keep the signature of listFiles, because it is declared in the header and other code calls it with a directory, an ending and a flag. That leaves the content of `ext` as the place for the choice. A separator inside the string is enough: '|' reads as "or" and is unlikely in a file ending. A leading '!' on one ending turns it into an exclusion, which is a common convention for filters.

The cost is that these two characters gain a meaning. Today an `ext` that contains '|' is matched literally, and so is one that starts with '!'. The content loader passes ".json" for its sprites and scenes folders, and the files test passes ".ogg", so neither is affected. A caller that really looked for names ending in such characters would see a difference, which is why the comment above listFiles has to state the syntax.

I parse the string once in listFiles and pass the result down, instead of splitting it again for every directory entry. The parsed form is a small struct, NameFilter, with two vectors of std::string_view: the endings to take and the endings to leave out. The views point into the characters behind `ext`, which the caller keeps alive during the call, and the filter does not outlive listFiles. No copies of the endings are needed.

Empty endings need a decision. Every name ends in the empty string, so ".ogg|" with a trailing separator would list everything if the empty part counted as an ending, and a lone '!' would exclude everything. Neither is what the writer of such a string means, so parseFilter skips empty parts. This leaves one simple rule for the rest: if there is no ending to take, every name is taken unless an exclusion matches it.

That rule also keeps the present result for an empty `ext`. Under the current condition, the size check against 0 passes for any directory entry and the comparison of zero characters succeeds, so every regular file is listed. Under the new code the loop in parseFilter does not run, both vectors stay empty, and wanted returns true for every name. isRegularFile still makes the final decision.

The size check deserves care, because it is strict today: a file called just ".json" is not listed for ".json". I keep that for the endings to take, so a single ending gives the same answer as before. For exclusions the strict check would be surprising. Someone who writes "!.keep" most likely wants a file named exactly ".keep" to go away. So endsIn accepts a name equal to the ending, and wanted adds the strict check only where it tests the endings to take.

Take a folder with a.wav, b.ogg and b.draft.ogg, and pass ".ogg|.wav". At present the whole nine characters are one ending. The name b.ogg has five characters and fails the size check, a.wav fails it too, and b.draft.ogg is long enough but does not end in that text, so the list is empty. With the new code the endings to take are ".ogg" and ".wav", and the result is a.wav, b.draft.ogg, b.ogg.

If the caller passes ".ogg|.wav|!.draft.ogg" for the same folder, the present code again finds nothing. The new code puts ".draft.ogg" among the exclusions, and wanted checks those first, so b.draft.ogg is refused although it also ends in ".ogg". The result is a.wav, b.ogg. Because exclusions are checked first, the position of the '!' part in the string does not matter.

The recursion itself stays as it is: a real sub-folder is entered when `recursive` is set, whatever its name, and the filter only judges the names that reach the second branch. An exclusion therefore does not prune folders, and I say so in the comment. The filter still runs before isRegularFile, so names that do not match cost no stat call there. The description at the top of the source also needs a sentence about the filter. The header's description of `ext` remains correct for a single ending, and extending it can follow separately.

A test should pin down two endings returned in one path-ordered list, a name matched by two endings appearing once, and an exclusion winning from either position. It should also cover an exclusion alone, a file whose whole name is the excluded ending, and stray separators as in ".ogg||" giving the same list as ".ogg". Finally, it should check that ".ogg" and an empty string behave as they do now, including that a file named exactly ".ogg" is not listed for ".ogg". A recursive case with a matching file in a sub-folder would confirm that the filter is handed down the walk.

@@ -1,8 +1,9 @@
 /*
  * Wraps stdio and POSIX file calls so that file errors come back as a bool, an errno or a shorter
  * list. makeDirectories climbs with parentPath until it meets a folder that exists, then creates
- * the missing levels on the way back. listFiles gathers relative paths through the recursive walk
- * and sorts them, since readdir promises no order.
+ * the missing levels on the way back. listFiles splits its ext argument into endings to take and
+ * endings to leave out, gathers relative paths through the recursive walk and sorts them, since
+ * readdir promises no order.
  */
 #include "platform/core/files.h"
 
@@ -68,7 +69,45 @@
 
 namespace {
 
-void walk(const std::string& dir, const std::string& rel, std::string_view ext, bool recursive,
+// The ext argument of listFiles, taken apart. The views point into that argument, so a filter must
+// not outlive the call.
+struct NameFilter {
+    std::vector<std::string_view> take;   // none: every name will do
+    std::vector<std::string_view> leave;  // wins over take
+};
+
+NameFilter parseFilter(std::string_view ext) {
+    NameFilter filter;
+    while (!ext.empty()) {
+        const size_t bar = ext.find('|');
+        std::string_view ending = ext.substr(0, bar);
+        ext = bar == std::string_view::npos ? std::string_view() : ext.substr(bar + 1);
+        const bool leave = !ending.empty() && ending.front() == '!';
+        if (leave) ending.remove_prefix(1);
+        // Every name ends in "", so a stray '|' or '!' would take or leave out everything.
+        if (ending.empty()) continue;
+        (leave ? filter.leave : filter.take).push_back(ending);
+    }
+    return filter;
+}
+
+bool endsIn(const std::string& name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool wanted(const std::string& name, const NameFilter& filter) {
+    for (std::string_view ending : filter.leave)
+        if (endsIn(name, ending)) return false;
+    if (filter.take.empty()) return true;
+    // Something has to stand before the ending here: a file called just ".json" is not taken for
+    // ".json", while "!.json" above does leave it out.
+    for (std::string_view ending : filter.take)
+        if (name.size() > ending.size() && endsIn(name, ending)) return true;
+    return false;
+}
+
+void walk(const std::string& dir, const std::string& rel, const NameFilter& filter, bool recursive,
           std::vector<std::string>& out) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -81,9 +120,8 @@
         // in circles. It falls to the next branch, where isRegularFile follows the link and
         // refuses it.
         if (recursive && ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            walk(full, r, ext, true, out);
-        else if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0 &&
-                 isRegularFile(full))
+            walk(full, r, filter, true, out);
+        else if (wanted(name, filter) && isRegularFile(full))
             out.push_back(std::move(r));
     }
     ::closedir(d);
@@ -91,9 +129,12 @@
 
 }  // namespace
 
+// ext is one ending or several with '|' between them, and a '!' in front of an ending leaves its
+// files out: ".ogg|.wav" takes both kinds, ".json|!.draft.json" skips the drafts, and "!.tmp" takes
+// all but those. The endings judge file names only; sub-folders are walked whatever their name.
 std::vector<std::string> listFiles(const std::string& dir, std::string_view ext, bool recursive) {
     std::vector<std::string> out;
-    walk(dir, "", ext, recursive, out);
+    walk(dir, "", parseFilter(ext), recursive, out);
     // Folder by folder: '/' sorts before every other character.
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
